Compacting a database starts writing the compacted copy without looking at how much disk space is left. On a nearly full disk the copy uses up the remaining space before it fails, which can hurt other programs and gains nothing. Compaction should be skipped quietly when the file system reports less free space than the database's pages in use need. Where the file system gives no usable figure, compaction should still be attempted.

Once the password matches, Compact goes straight to VACUUM INTO. Nothing there compares the size of the coming copy with the space left on the disk. If the space is too small, SQLite writes until the file system refuses, and vacuum.Step() throws. The database itself is not the target of that write, so the harm is elsewhere: for a while the disk is completely full, and anything else that writes to it can fail. OpenDataBase asks for compaction when at least a tenth of the pages are free. A failed attempt leaves those free pages in place, so the next compacting open probably repeats the whole futile write.

The size of the copy can be estimated before writing. VACUUM does not carry over the free pages, so the copy needs roughly page_count minus freelist_count, multiplied by page_size. All three are cheap pragmas on the source connection that is already open. Comparing against the size of the whole file would be simpler, but it would refuse exactly the files that gain most from compaction. I put the check in Compact rather than in CompactionWorthwhile, because that function answers a different question, and a direct call of CompactDatabase should benefit as well. For the free space I use statvfs, which fits the POSIX calls this file already relies on. I take f_bavail, the blocks available to an ordinary user, and not f_bfree, which also counts reserved blocks.

Take a database of 50000 pages of 4096 bytes, of which 10000 are free. The copy needs 40000 * 4096 = 163840000 bytes. With 25000 blocks of 4096 bytes available, which is 102400000 bytes, the present code starts the VACUUM and fills the disk. The new code returns before the statement is prepared. With 40000 such blocks available, the two figures are equal and the copy goes ahead, although the whole file of 204800000 bytes would not fit a second time.

Some file systems cannot answer: statvfs may fail, or it may report zero blocks in total. In both cases the check lets the copy proceed, so compaction there is attempted as it is today. The product of blocks and block size is computed in double, because a network file system may report a figure large enough to overflow a 64-bit integer. The pragma statements have to be finalised before the VACUUM, since SQLite refuses to vacuum while other statements are running; their scope inside the helper ensures that. If a pragma throws, the exception lands in the same try block as a failing VACUUM. The estimate is not a guarantee, as another program may take the space in the meantime, so the handling of a failed VACUUM is still needed.

A test should compact a file with many free pages on a small file system, once with too little room for its pages in use and once with enough. In the first case the database should stay byte for byte the same with no copy left beside it, and in the second it should shrink. The skip is silent, which agrees with CompactDatabase never reporting anything.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -82,6 +83,26 @@
     }
 }
 
+// Whether the folder's file system has room for a compacted copy of the database: the size of its pages
+// in use, as free pages are not copied. True when the file system gives no figures; the copy is then
+// simply tried.
+bool RoomForCopy(sqlite3 *db, const QString &folder)
+{
+    struct statvfs fs {
+    };
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    // Each statement is finalised here: VACUUM does not run beside an unfinished one.
+    const auto number = [db](const QString &pragma) {
+        SqliteStatement statement(db, pragma);
+        return statement.Step() ? statement.Value(0).toLongLong() : qint64(0);
+    };
+    const qint64 usedPages =
+        number(QStringLiteral("PRAGMA page_count")) - number(QStringLiteral("PRAGMA freelist_count"));
+    const double needed = double(usedPages) * double(number(QStringLiteral("PRAGMA page_size")));
+    return double(fs.f_bavail) * double(fs.f_frsize) >= needed;
+}
+
 void Compact(const QString &path, const QString &password)
 {
     QFileInfo info(path);
@@ -109,6 +130,9 @@
             return;
         try {
             if (!SqliteConnection::PasswordMatches(source.get(), password))
+                return;
+            // A copy that cannot fit would only fill the disk before it fails.
+            if (!RoomForCopy(source.get(), info.absolutePath()))
                 return;
             SqliteStatement vacuum(source.get(), QStringLiteral("VACUUM INTO ?"));
             vacuum.Bind({temp});
